The rule for where a header line ends (an LF, with a CR right before it belonging to the break) is written out separately in `FindBlockEnd`, `ScanFields` and `Join`, in three different shapes. They also treat a last line without an LF differently, and nothing says so. `ScanFields` mixes this cutting with the name checks, which makes it hard to follow. Please rework this code so that the line rule is stated once, the difference for an unfinished line is explicit, and the name checks stand apart. Results, problem texts and the order of checks must stay as they are.

Three functions here cut text into lines, and each does it by hand. `FindBlockEnd` compares the LF position with the start of the line, `ScanFields` takes a substring and strips a CR from it, and `Join` does much the same on a view that it shortens as it goes. The rule behind them is a single one: an LF ends the line, and one CR directly before it belongs to the break. A reader has to derive that rule three times and then convince himself that the versions agree.

They do not fully agree, and that is the part that worries me. When no LF is left, `ScanFields` sets `lf` to the block size and still strips a final CR. `Join` strips the CR only when `lf` is not npos, so a CR at the very end of a value stays. `FindBlockEnd` returns npos as soon as no LF is found. Each choice can be defended, but no comment mentions the difference, and somebody tidying one function could easily copy the wrong variant into another.

The difference matters to callers. The chunked body code passes `bytes.substr(0, end)` to `ScanFields` with `end` taken from `FindBlockEnd`, so a trailer that is still arriving is probably checked with `end` equal to npos, which means all the bytes received so far. The last line may then stop between the CR and the LF. Dropping that CR is right for `ScanFields`, because the CR is most likely the first half of a break whose LF has not come yet.

So I want one function, `CutLine`, that takes the first line off a view and reports whether an LF ended it. The small struct `Line` carries the text and that `ended` flag. With an LF present, `CutLine` drops one CR before it. Without an LF it returns the whole rest untouched and leaves the view empty. The shared rule then has one home, and the treatment of an unfinished line becomes a visible decision in the function that needs it.

I considered letting `CutLine` always strip a final CR, which would save the flag in `ScanFields`. That would change `Join`: for the value consisting of `a` and a CR, the present code keeps both bytes, because `lf` is npos, and the result has length 2. With unconditional stripping the length would be 1. The opposite choice, never stripping without an LF, would leave a stray CR in the last value that `ScanFields` reports for an unfinished block. Neither shortcut keeps today's results, so the flag stays.

`ScanFields` therefore calls `DropFinalCr` itself when `ended` is false, with a comment giving the reason. Take the unfinished block `Foo: bar` followed by a lone CR. Today `lf` becomes 9, the line is `Foo: bar` plus the CR, and the CR is removed, so the value is `bar`. With `CutLine` the line comes back with `ended` false and its CR in place, `DropFinalCr` removes that CR, and the value is again `bar`.

`FindBlockEnd` becomes a loop that cuts lines until one is both ended and empty. The offset it returns is the size of `bytes` minus what is left of `rest`, which is the position just past that LF. The `ended` test only spells the rule out: a lone CR at the end of the bytes does not count as the empty line in any case, because `CutLine` leaves that CR in the text. Because only one CR is dropped, a line of two CRs and an LF is still not empty, just as the present comparison with `p + 1` has it.

One detail there needs care. Today a `from` beyond the size simply skips the loop and yields npos, whereas `substr` throws for such an offset. The request reader passes `line_end + 1`, which can at most equal the size when `line_end` is the position of a byte in the same text, so the case probably never arises. I keep the old answer anyway with a check before the `substr` call, since a silent switch from npos to an exception would be a poor side effect of a rewrite.

A finished block shows the pieces working together. Take `X: a`, CR LF, a tab and `b`, CR LF, then CR LF, which is 12 bytes. Today `FindBlockEnd` from 0 passes the LFs at offsets 5 and 9 and returns 12 at the third one. The new loop cuts lines of 4 and 2 characters and then an empty ended one, at which point `rest` is empty and the result is again 12. `ScanFields` gives the raw value running from `a` to `b`, and `Join` turns it into `a b` before and after.

In `Join` the loop runs as long as the line just cut was ended, which matches the present break on npos. A value whose last byte is an LF still gets one more pass over an empty line, and that pass writes nothing. Writing in place also stays safe. `CutLine` finds the LF before any byte of the segment is moved, and the write position never passes the start of the segment being read, because every line break skipped only widens the gap between them.

The second half of the work is the body of `ScanFields`. The branch for a line without a colon is split today: one condition handles lines starting with a space or tab, and a later one returns the same `invalid header name` for the rest. I bring both under a single test for the missing colon. Such a line either continues the previous value, which requires a blank at its start and a field before it, or it is refused with that text. A line that starts with a blank and does contain a colon still goes on to the name checks, as now.

Those name checks move into `NameProblem`, which returns the problem or an empty string. It keeps the order, so a space or control byte in the name is reported before a forbidden trailer key, and it keeps the choice between `invalid header key ` and `invalid trailer key `. For example, a trailer line `Bad Key: 1` yields `invalid trailer key "Bad Key"` both ways. The forbidden check still applies to `FieldBlock::Trailer` only. Returning a string fits the way `ScanFields` already reports problems, so no new error type is needed.

I leave the trimming of the value where it is, with its loops that remove spaces only. `text::TrimBlanks` looks like a tempting replacement, but it also removes tabs, which would change values. The start pointer of the trimmed value matters too, because a continuation extends the view from exactly that pointer to the end of the current line. The view that `ScanFields` consumes is its own by-value parameter, so shortening it affects no caller, and the field views keep pointing into the original bytes.

Tests should pin the places where the three functions meet. For `FindBlockEnd` that means LF and CR LF breaks, a lone CR at the end giving npos, and a `from` at or past the size. For `ScanFields` it means an unfinished last line with and without its CR, a continuation with no field before it, and a name problem in each kind of block. For `JoinValue` it means a tab continuation, a final CR that stays, and a value ending in an LF. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -30,6 +30,28 @@
     "WWW-Authenticate",
 };
 
+// A line cut from the front of a text, without its line break.
+struct Line {
+  std::string_view text;
+  bool ended = false;  // whether an LF ended it; a text's last line may lack one
+};
+
+// Drops a CR at the end of `line`, one at most.
+void DropFinalCr(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
+// Cuts the first line off `rest`. A line ends with LF; a CR right before the
+// LF belongs to the line break. Without an LF all of `rest` is the line, and
+// a CR at its end stays: the caller knows whether it is half a line break.
+Line CutLine(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  Line line{rest.substr(0, lf), lf != std::string_view::npos};
+  if (line.ended) DropFinalCr(line.text);
+  rest.remove_prefix(line.ended ? lf + 1 : rest.size());
+  return line;
+}
+
 // Whether a name holds a space or a control byte. Other readers take a bare
 // CR inside a name for a line end, so "X\rContent-Length: 5" must not pass
 // for a harmless field here.
@@ -45,25 +67,33 @@
   return out;
 }
 
+// What is wrong with a field's name in a block of this kind, or empty.
+std::string NameProblem(std::string_view name, FieldBlock kind) {
+  bool trailer = kind == FieldBlock::Trailer;
+  if (HasNameBreak(name))
+    return QuotedProblem(trailer ? "invalid trailer key " : "invalid header key ", name);
+  if (trailer && IsForbiddenTrailer(name)) return QuotedProblem("forbidden trailer key ", name);
+  return {};
+}
+
 // Writes the joined form of a continued value to `out` (which may be where
 // the value starts: the result is never longer) and returns its length.
 size_t Join(std::string_view value, char* out) {
   size_t w = 0;
   bool first = true;
-  while (true) {
-    size_t lf = value.find('\n');
-    std::string_view seg = value.substr(0, lf);
-    if (lf != std::string_view::npos && !seg.empty() && seg.back() == '\r') seg.remove_suffix(1);
+  Line line;
+  do {
+    line = CutLine(value);
+    std::string_view seg = line.text;
+    // A tab that starts a continuation line counts as a space.
     if (!first && !seg.empty() && seg.front() == '\t') {
       out[w++] = ' ';
       seg.remove_prefix(1);
     }
     std::memmove(out + w, seg.data(), seg.size());
     w += seg.size();
-    if (lf == std::string_view::npos) break;
-    value.remove_prefix(lf + 1);
     first = false;
-  }
+  } while (line.ended);
   while (w > 0 && out[w - 1] == ' ') --w;
   return w;
 }
@@ -78,12 +108,11 @@
 }
 
 size_t FindBlockEnd(std::string_view bytes, size_t from) {
-  size_t p = from;
-  while (p < bytes.size()) {
-    size_t lf = bytes.find('\n', p);
-    if (lf == std::string_view::npos) return std::string_view::npos;
-    if (lf == p || (lf == p + 1 && bytes[p] == '\r')) return lf + 1;
-    p = lf + 1;
+  if (from > bytes.size()) return std::string_view::npos;
+  std::string_view rest = bytes.substr(from);
+  while (!rest.empty()) {
+    Line line = CutLine(rest);
+    if (line.ended && line.text.empty()) return bytes.size() - rest.size();
   }
   return std::string_view::npos;
 }
@@ -91,31 +120,26 @@
 std::string ScanFields(std::string_view block, FieldBlock kind, std::vector<HeaderField>* fields) {
   HeaderField last;
   bool have_last = false;
-  size_t p = 0;
-  while (p < block.size()) {
-    size_t lf = block.find('\n', p);
-    if (lf == std::string_view::npos) lf = block.size();
-    std::string_view line = block.substr(p, lf - p);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    p = lf + 1;
+  while (!block.empty()) {
+    Line cut = CutLine(block);
+    std::string_view line = cut.text;
+    // In an unfinished block the CR may have arrived ahead of its LF.
+    if (!cut.ended) DropFinalCr(line);
     if (line.empty()) break;  // the block's end
 
     size_t colon = line.find(':');
-    if ((line[0] == ' ' || line[0] == '\t') && colon == std::string_view::npos) {
-      if (!have_last) return "invalid header name";
+    if (colon == std::string_view::npos) {
+      // Without a colon the line can only continue the value before it.
+      if (!have_last || !text::IsBlank(line.front())) return "invalid header name";
       // The value now runs on to the end of this line, line breaks and all.
       const char* start = last.value.data();
       last.value = std::string_view(start, size_t(line.data() + line.size() - start));
       if (fields != nullptr) fields->back().value = last.value;
       continue;
     }
-    if (colon == std::string_view::npos) return "invalid header name";
     std::string_view name = line.substr(0, colon);
-    if (HasNameBreak(name))
-      return QuotedProblem(
-          kind == FieldBlock::Head ? "invalid header key " : "invalid trailer key ", name);
-    if (kind == FieldBlock::Trailer && IsForbiddenTrailer(name))
-      return QuotedProblem("forbidden trailer key ", name);
+    std::string problem = NameProblem(name, kind);
+    if (!problem.empty()) return problem;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
